The tests for placing dropped items, arrows and hit sparks mostly read one coordinate. An item's interpolated pose is checked in x alone, a spark cube by its first corner's x, and an arrow model for a flight along +x only. A swapped axis, a mirrored model or a stale previous value in y or z would go unnoticed, although a player would see it at once. The tests should pin these placements on all three axes, including the item's spin, arrows along each axis and on a slant, several sparks at once, and where a spark burst starts.

The weakness is in what these tests read, not in what they call. `droppedItemPose` returns x, y, z and a phase, but the present lines look only at x: 10 while `interpolate` is clear and 5 at factor 0.5 once it is set. The item in that test has previous values of 0 for x, y and z and never sets `prevPhase`, so a comparison of the other fields needs better inputs as well as more expectations.

A concrete mistake shows the gap. Suppose `droppedItemPose` interpolated x but returned the current y unchanged. With the present item at factor 0.5, x is 5 and the test passes, while y comes back as 20 and nobody looks at it. With the new item, y runs from 12 to 20, so the expected value at 0.5 is 16 and the returned 20 fails.

I give the four fields different distances to cover: 10 in x, 8 in y, 4 in z and 0.5 in phase. A pose that reads the wrong previous field therefore cannot match by accident. The factors are 0, 0.25, 0.5 and 1. The outer two pin which end is the previous value, and 0.25 exposes a reversed interpolation, which 0.5 alone cannot do because it is symmetric. All the expected numbers are exact in binary, so I can compare them with `DoubleEq` and stay as strict as the old check on x.

The phase deserves a place in that comparison because it drives the spin and the bob. If it jumped once per message while the position moved smoothly, the item would visibly jerk. I keep the step in phase small, from 0.5 to 1, so the expectation does not depend on how a full turn is treated.

For the emitted item, the present lines check the position of `list[0]` but only the layer of `list[1]`. The second vertex is the low corner of the cell, so its offsets are -0.14 in x and in z before the turn. A quarter turn that takes model +x onto world +z takes model +z onto world -x, so this corner lands at 10.14 and 29.86, with its height at 20 - 0.14 plus the bob. In `list[0]` both horizontal offsets come out as +0.14, so a swap of x and z is invisible there, whereas the low corner has opposite signs and reveals it.

The arrow basis loop checks that `right` and `up` have unit length and that `right` is perpendicular to the flight. It says nothing about the angle between `up` and the other two vectors. For the direction with y 0.95, an `up` fixed at (0, 1, 0) passes the length check even though its dot product with the direction is 0.95. I add the two missing dot products, which complete what an orthonormal basis means.

Straight up has exact expectations, but straight down is only in the loop. Down is the mirror case of the same hint: the x hint crossed with a downward flight gives `right` -z, and `up` remains +x. I write these out because a sign slip there would still leave a perfectly orthonormal basis, only a left-handed one, and dot products cannot tell the two apart.

For the arrow model, the existing expectations cover a flight along +x: the tail's x and the z of the vertex to the right. I add a test with four model vertices, one at the model's origin and one a block along each of its axes. It flies them along both directions of each world axis and along one slanted direction, and compares the difference of each vertex from the first with `right`, `up` and the reversed flight direction, each times 0.75.

I could compare absolute positions instead, but differences suit this purpose better. They separate the orientation from the model's centre and from the arrow's position, so a failure names the axis that is wrong. The existing test keeps its absolute checks on position, so nothing is lost. As an example, a flight along +z must have `right` at +x, so the vertex at model x 1 lies 0.75 further along world x than the origin vertex, and the one at model z 1 lies 0.75 back along z.

The slanted case matters because the six axis flights only ever produce unit vectors made of zeros and ones. With x and y both at the square root of 0.5, `up` must be tilted back to negative x and positive y. A model that kept its top pointing straight up would pass the level flights and fail here.

For sparks, the present test interpolates one spark and reads the x of its first corner, expecting 1 - 0.034. A cube that ignored y and z would pass. The new test has two sparks with different travel on each axis and different lives. At 0.25 the first is centred at (1, 10.5, -3) with half size 0.034, and the second at (8, 17, 4) with half size 0.022, since life 2 adds twice 0.002 to 0.018. Each of the 72 vertices must lie exactly one half size from its own centre on each axis, and a bit mask confirms that all eight corners appear, which rules out a flattened or one-sided cube.

The step test reads `prevX`, x, `velocityY` and y, always from a starting height of 0. I add a spark that starts at y 5 and z 3 with an upward speed of 3 and a z speed of -2. Gravity takes 0.8 off the upward speed before the move, so y becomes 5 + 2.2 × 0.05 = 5.11, and z becomes 2.9. The previous values must be 5 and 3. Next to it, a spark with life 1 sits between two longer-lived ones, which checks that a removal in the middle leaves the others intact. The start of a burst is the last part: the sparks of one burst must all begin at the given x, y and z, and there are `kSparksPerBurst` of them.

In the App-level test, the one item that is drawn sits at z 5.5 and height 70, yet only x is bounded. I add z with the same 0.21 and y with 0.24. Half of the 0.28 cube is 0.14 and the bob adds at most 0.09, so 0.24 leaves a little room for rounding.

Two things stay out on purpose. I do not pin the outward velocities of a burst, because the way the directions are spread is a matter of looks that should stay free to change. I also loosen nothing: the old expectations on x are contained in the new item comparison at the same strictness, and the remaining additions stand beside the existing checks. The tolerance of 1e-5 on float vertices covers rounding at coordinates of this size and is far smaller than any of the offsets under test.

@@ -57,12 +57,23 @@
 }
 
 TEST(DynamicGeometryTest, ItemIsPlacedSmallSpunAndLifted) {
-    DroppedItem item{.id = 3, .x = 10, .y = 20, .z = 30, .phase = 0, .prevX = 0, .prevY = 0, .prevZ = 0};
-    const render::ItemPose still = render::droppedItemPose(item, 0.5);
-    EXPECT_EQ(still.x, 10.0);  // flag clear: the current values whatever the factor
+    DroppedItem item{.id = 3, .x = 10, .y = 20, .z = 30, .phase = 1, .prevX = 0, .prevY = 12, .prevZ = 26,
+                     .prevPhase = 0.5f};
+    const auto fields = [](const render::ItemPose& pose) { return std::array{pose.x, pose.y, pose.z, pose.phase}; };
+    // flag clear: the current values whatever the factor
+    EXPECT_EQ(fields(render::droppedItemPose(item, 0.5)), (std::array{10.0, 20.0, 30.0, 1.0}));
     item.interpolate = 1;
-    // With interpolate set, x lies between prevX 0 and x 10 at factor 0.5, giving 5.
-    EXPECT_DOUBLE_EQ(render::droppedItemPose(item, 0.5).x, 5.0);
+    struct Case {
+        double alpha;
+        std::array<double, 4> pose;
+    };
+    // With interpolate set, each field runs from its own previous value over its own distance: 10 in
+    // x, 8 in y, 4 in z and 0.5 in phase. Factor 0 is the previous pose and factor 1 the current one.
+    for (const Case& c : {Case{0.0, {0.0, 12.0, 26.0, 0.5}}, Case{0.25, {2.5, 14.0, 27.0, 0.625}},
+                          Case{0.5, {5.0, 16.0, 28.0, 0.75}}, Case{1.0, {10.0, 20.0, 30.0, 1.0}}}) {
+        EXPECT_THAT(fields(render::droppedItemPose(item, c.alpha)), testing::Pointwise(testing::DoubleEq(), c.pose))
+            << c.alpha;
+    }
 
     render::BlockFaces mesh;
     mesh.vertices = {MeshVertex{.x = 0, .y = 0, .z = 0, .layer = 7}, MeshVertex{.x = 1, .y = 1, .z = 0}};
@@ -79,6 +90,9 @@
     EXPECT_THAT((std::array<double, 3>{list[0].x, list[0].y, list[0].z}),
                 testing::Pointwise(testing::DoubleNear(1e-5), std::array{10.0 + 0.14, 20.0 + 0.14 + bob, 30.0 + 0.14}));
     EXPECT_EQ(list[1].layer, 7.0f);
+    // The low corner has ox and oz both -0.14; the quarter turn takes it to +x and -z.
+    EXPECT_THAT((std::array<double, 3>{list[1].x, list[1].y, list[1].z}),
+                testing::Pointwise(testing::DoubleNear(1e-5), std::array{10.0 + 0.14, 20.0 - 0.14 + bob, 30.0 - 0.14}));
 }
 
 TEST(DynamicGeometryTest, CubeItemMeshIsOneUnitCellOfTwelveTriangles) {
@@ -103,10 +117,16 @@
         // length.
         EXPECT_NEAR(dot(b.right, d), 0.0, 1e-9) << d[1];
         EXPECT_NEAR(dot(b.up, b.up), 1.0, 1e-9) << d[1];
+        // up must also be perpendicular to both, or the arrow's model would come out sheared.
+        EXPECT_NEAR(dot(b.up, d), 0.0, 1e-9) << d[1];
+        EXPECT_NEAR(dot(b.up, b.right), 0.0, 1e-9) << d[1];
     }
     // Straight up: the x hint gives right +z and up +x.
     EXPECT_EQ(render::arrowBasis({0, 1, 0}).right, (Double3{0, 0, 1}));
     EXPECT_EQ(render::arrowBasis({0, 1, 0}).up, (Double3{1, 0, 0}));
+    // Straight down: the same hint gives right -z, and up stays +x.
+    EXPECT_EQ(render::arrowBasis({0, -1, 0}).right, (Double3{0, 0, -1}));
+    EXPECT_EQ(render::arrowBasis({0, -1, 0}).up, (Double3{1, 0, 0}));
     // A zero direction still yields a unit right, +x.
     EXPECT_EQ(render::arrowBasis({0, 0, 0}).right, (Double3{1, 0, 0}));
 }
@@ -126,6 +146,39 @@
     EXPECT_FLOAT_EQ(list[1].z, 3.0f - 0.375f);  // right of a +x flight is -z
 }
 
+// The model's axes are measured as differences between vertices, so that neither the arrow's position
+// nor the model's centre can hide a swapped or mirrored axis.
+TEST(DynamicGeometryTest, ArrowModelAxesTurnWithTheFlight) {
+    // Vertex 0 is the model's origin; vertices 1, 2 and 3 lie one block along its +x, +y and +z.
+    const std::vector<ModelVertex> model = {{.x = 0.0f}, {.x = 1.0f}, {.y = 1.0f}, {.z = 1.0f}};
+    const double slant = std::sqrt(0.5);
+    struct Case {
+        Double3 facing, right, up;
+    };
+    // Level flights keep the model's top upwards; the climbing one tilts it back towards -x.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{slant, slant, 0}, {0, 0, -1}, {-slant, slant, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MeshVertex> list;
+        render::emitArrowVertices(list, model, 3, {1, 2, 3}, c.facing, 0.75);
+        ASSERT_EQ(list.size(), 4u);
+        const auto offset = [&list](std::size_t i) {
+            return Double3{list[i].x - list[0].x, list[i].y - list[0].y, list[i].z - list[0].z};
+        };
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", facing " << c.facing[0] << ", " << c.facing[1]
+                                            << ", " << c.facing[2]);
+            EXPECT_NEAR(offset(1)[axis], c.right[axis] * 0.75, 1e-5);
+            EXPECT_NEAR(offset(2)[axis], c.up[axis] * 0.75, 1e-5);
+            EXPECT_NEAR(offset(3)[axis], -c.facing[axis] * 0.75, 1e-5);  // +z points backwards
+        }
+    }
+}
+
 TEST(DynamicGeometryTest, SparkCubeShrinksOnlyBelowLife8) {
     struct Case {
         int32_t life;
@@ -143,6 +196,32 @@
     ASSERT_EQ(list.size(), 36u);
     EXPECT_NEAR(list[0].x, 1.0 - 0.034, 1e-6);
     EXPECT_EQ(list[0].layer, render::kUnshadedColour);
+}
+
+TEST(DynamicGeometryTest, SparkCubesSurroundTheirOwnInterpolatedPositions) {
+    const std::vector<HitSpark> sparks = {
+        HitSpark{.x = 4, .y = 12, .z = -6, .prevX = 0, .prevY = 10, .prevZ = -2, .life = 8},
+        HitSpark{.x = 8, .y = 20, .z = 1, .prevX = 8, .prevY = 16, .prevZ = 5, .life = 2}};
+    struct Case {
+        Double3 centre;
+        double half;
+    };
+    // A quarter of the way from the previous position; life 2 gives 0.018 + 2 × 0.002.
+    const Case cases[] = {{{1, 10.5, -3}, 0.034}, {{8, 17, 4}, 0.022}};
+    std::vector<MeshVertex> list;
+    render::emitSparkCubes(list, sparks, 0.25);
+    ASSERT_EQ(list.size(), 72u);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const Case& c = cases[i];
+        uint32_t corners = 0;  // one bit for each corner met
+        for (std::size_t k = 0; k < 36; ++k) {
+            const MeshVertex& v = list[i * 36 + k];
+            const Double3 offset = {v.x - c.centre[0], v.y - c.centre[1], v.z - c.centre[2]};
+            for (const double distance : offset) EXPECT_NEAR(std::abs(distance), c.half, 1e-5) << i << ": " << k;
+            corners |= 1u << ((offset[0] > 0 ? 1 : 0) + (offset[1] > 0 ? 2 : 0) + (offset[2] > 0 ? 4 : 0));
+        }
+        EXPECT_EQ(corners, 0xFFu) << i;
+    }
 }
 
 TEST(DynamicGeometryTest, LightIsLookedUpOncePerCellAndNotOutsideTheWorld) {
@@ -338,6 +417,27 @@
     EXPECT_EQ(sparks[0].life, 1);
 }
 
+TEST(HitSparksTest, StepMovesHeightAndDepthFromWhereTheSparkIs) {
+    std::vector<HitSpark> sparks = {HitSpark{.x = 1, .y = 5, .z = 3, .velocityY = 3, .velocityZ = -2, .life = 4},
+                                    HitSpark{.x = 2, .life = 1}, HitSpark{.x = 3, .life = 9}};
+    game::stepSparks(sparks);
+    // The spark in the middle is dropped and its neighbours stay as they are.
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_EQ((std::array{sparks[0].x, sparks[1].x}), (std::array{1.0, 3.0}));
+    EXPECT_EQ((std::array{sparks[0].life, sparks[1].life}), (std::array{3, 8}));
+    EXPECT_EQ((std::array{sparks[0].prevY, sparks[0].prevZ}), (std::array{5.0, 3.0}));
+    // velocityY falls from 3 to 2.2 first, so y rises by 0.11; z moves by −2 × 0.05.
+    EXPECT_THAT((std::array{sparks[0].y, sparks[0].z}),
+                testing::ElementsAre(testing::DoubleNear(5.11, 1e-12), testing::DoubleNear(2.9, 1e-12)));
+}
+
+TEST(HitSparksTest, BurstStartsWhereTheBlowLands) {
+    std::vector<HitSpark> sparks;
+    game::spawnSparks(sparks, 1.5, 70.25, -3.5, 1, 0.5, 0);
+    ASSERT_EQ(sparks.size(), static_cast<std::size_t>(game::kSparksPerBurst));
+    for (const HitSpark& s : sparks) EXPECT_EQ((std::array{s.x, s.y, s.z}), (std::array{1.5, 70.25, -3.5}));
+}
+
 TEST(HitSparksTest, BurstsKeepTheListBounded) {
     std::vector<HitSpark> sparks;
     // A hundred bursts overflow the cap, and the oldest sparks are the ones dropped.
@@ -361,7 +461,11 @@
     std::vector<MeshVertex> list;
     app.buildDynamicGeometry(list);
     ASSERT_EQ(list.size(), 36u);
-    for (const MeshVertex& v : list) EXPECT_NEAR(v.x, 5.5, 0.21);
+    for (const MeshVertex& v : list) {
+        EXPECT_NEAR(v.x, 5.5, 0.21);
+        EXPECT_NEAR(v.y, 70.0, 0.24);  // half the cube is 0.14 and the bob adds at most 0.09
+        EXPECT_NEAR(v.z, 5.5, 0.21);
+    }
 }
 
 }  // namespace
